On the levels screen, a newly opened level flashes even when its button is on the page that is not shown, so the player misses the flash and does not learn that something opened there. The screen should turn to that page by itself, without the click sound, and start the flash once the page stands still. A player who turns the page by hand should not be turned back: the flashes of the page being left are dropped. Starting a level in the middle of a page turn should end that turn.

UpdateLevels takes the flash from the front of levels.newLevels and steps it with StepUnlockFlash on every tick in which no screen slide runs. The only condition is that the list is not empty. Neither page nor levels.pageTween is consulted, so the flash clock runs whether or not the button in question is on the shown page.

RenderLevels has the same gap. It places levels.flashSprite at the position of the button that newLevels.front() names and draws it there. The twenty levels stand on two pages of ten, and a page turn slides all the buttons sideways. A button of the other page is therefore off to the side, and its flash is drawn where the player does not look.

Take newLevels holding 9 and 10 while page is 1, which are levels 10 and 11. Today index 9 flashes in view, is erased, and index 10 then flashes at its button on page 2 while page 1 is still shown. When that flash ends the list is empty, and nothing on the screen has pointed to level 11.

With the new behaviour, index 9 gives 9 / 10 + 1, which is page 1, so it flashes as before. Once it is erased, the front is 10, which gives page 2. The next tick finds that the front is not in view and turns the page. The flash of level 11 starts in the tick in which the turn ends, so the player sees it and already stands on the page where the level can be clicked.

I considered only holding the flash back until the player turns the page. That would keep the flash from being wasted, but the player would still have no hint that page 2 has something new, which is the point of the flash. Turning the page is what delivers the message, and waiting for the turn to end is needed as well, because a flash on moving buttons is hard to read.

The page turn itself exists only inside the branch for a click on pageArrow. An automatic turn needs the same work: start the tween towards LEVELS_PARTS::kPage2Share of the width or LEVELS_PARTS::kInX, move the arrow, swap its strip, change page and rebuild pageText. I move that into one local function, turnPage, which both paths call. The click sound stays in the click branch, since an automatic turn is not a click. The function can live in this file because every manager field it uses is public, so no header has to change.

The delicate part is the player who turns the page against the automatic turn. If level 11 is flashing on page 2 and the player clicks the arrow, the front of the list would still belong to page 2, and the screen would turn straight back once page 1 had arrived. Remembering that the player made the turn would need a new field. Dropping the flashes of the page being left avoids that: the player was on that page and chose to leave it. What remains in the list then belongs to the page being turned to, so no turn back can follow.

Dropping also has to reset levels.flashTimer to 0, because the flash that was running may be among those removed and the next one should start from its beginning. EnterLevel already clears the list and sets the timer to 0 together, so 0 is evidently the starting value that StepUnlockFlash expects.

The check for indices that name no button needs to be stricter. The present loop removes such entries only while they are at the front, once at the start of the tick. With 3 and 25 in the list, 25 becomes the front as soon as 3 is erased, and a page computed from 25 would be 3, which does not exist. I therefore remove every invalid index before the page is considered. For a list with an invalid entry at the front, the outcome is the same as today.

I also put the flash step after the page switch. In the tick in which pageTween finishes, the flash then takes its first step before the frame is drawn, so RenderLevels does not show the sprite in the state the previous flash left it in. The two blocks share no data today, so swapping them has no effect when the newly opened levels are on the shown page and nobody turns it.

A browsing time of 0 or less still turns the page at once: the tween does not become active, and levels.Slide goes straight to its end. The flash can then start in the same tick. Because page has already changed, the next tick sees the level in view and does not turn again. If pageArrow is missing, turnPage still moves the buttons and changes page, and skips only the work on the arrow.

Automatic turns also make it more likely that a level is clicked while the page is moving. EnterLevel starts screenSlideTween from wherever the first button stands, but it leaves pageTween active, unlike the branch that leaves the screen through the left panel, which stops it. The set-up for the next visit probably resets the tween, but that would have to be checked, so I stop it where the slide out starts. That comes after the point where a failed LoadLevel returns, so a level that cannot be loaded leaves the turn running as it does now.

RenderLevels needs only the same condition as the flash step. While a turn runs, or while the front belongs to the other page, the flash sprite is not drawn. The existing checks on screenSlideTween, the sprite and the index stay as they are.

A test should set newLevels to 9 and 10 on page 1 and tick until the list is empty, then expect page to be 2 and the first button to stand at the page 2 position. A second one should click the arrow during the flash of index 10 on page 2 and expect page 1 to stay once the turn is over, with the list empty. A third should put 25 behind 3 and expect page to remain 1. It is also worth checking that a list holding only levels of the shown page never moves the buttons.

@@ -1,6 +1,7 @@
 // The levels screen: the 20 levels of the current pack on two pages of ten, each button over its
 // own picture with three stars for the best result. A click on an open level creates the board,
-// loads and starts the level and hands over to the level intro.
+// loads and starts the level and hands over to the level intro. The page turns by its arrow, and by
+// itself to a newly opened level that is about to flash.
 #include "engine/render/qc_font.h"
 #include "engine/render/qc_sprite.h"
 #include "engine/service/qc_game.h"
@@ -32,6 +33,46 @@
   if (sprite != nullptr) sprite->fRender();
 }
 
+constexpr int kLevelsPerPage = LEVELS_PARTS::kButtons / 2;  // two pages
+
+// The page (1 or 2) that holds the level button of that index.
+int pageOf(int index) { return index / kLevelsPerPage + 1; }
+
+// Whether the next newly opened level is on the shown page, with no page turn running.
+bool isFlashInView(const MAHJONG_GAME_MANAGER& manager) {
+  const LEVELS_PARTS& levels = manager.levels;
+  return !levels.newLevels.empty() && !levels.pageTween.active && pageOf(levels.newLevels.front()) == manager.page;
+}
+
+// Drops the flashes of the shown page, a running one included: the player turns away from them,
+// and the page must not turn back for their sake.
+void dropShownFlashes(MAHJONG_GAME_MANAGER& manager) {
+  std::erase_if(manager.levels.newLevels, [&manager](int index) { return pageOf(index) == manager.page; });
+  manager.levels.flashTimer = 0.0f;
+}
+
+// Starts the turn to the other page; the arrow changes its side and picture at once.
+void turnPage(MAHJONG_GAME_MANAGER& manager) {
+  LEVELS_PARTS& levels = manager.levels;
+  const QOR::QS_POINT size = MENU_OBJECTS::ScreenSize();
+  const int nextPage = manager.page == 1 ? 2 : 1;
+  const float firstX = levels.buttons[0]->fGetPosition().x;
+  const float pageX = nextPage == 2 ? LEVELS_PARTS::kPage2Share * static_cast<float>(size.x) : LEVELS_PARTS::kInX;
+  levels.pageTween.Start(firstX, pageX, manager.fx.browseLevelsSpeed);
+  if (manager.pageArrow != nullptr) {
+    const int width =
+        manager.regularFont != nullptr ? manager.regularFont->fGetFixedWidthW(manager.pageText.c_str()) : 0;
+    manager.pageArrow->fSetPosition(MENU_OBJECTS::PageArrowX(size.x, width, nextPage),
+                                    static_cast<float>(size.y - MENU_OBJECTS::kArrowRise));
+    QOR::QC_TEXTURE_INFO* arrow = nextPage == 2 ? manager.leftArrow : manager.rightArrow;
+    if (arrow != nullptr) manager.pageArrow->fSetStrip(arrow);
+  }
+  manager.page = nextPage;
+  manager.pageText = manager.texts[MAHJONG_GAME_MANAGER::TXT_PAGE] + L" %i/2";
+  // A browsing time of 0 or less turns the page at once.
+  if (!levels.pageTween.active) levels.Slide(levels.pageTween.end);
+}
+
 }  // namespace
 
 void LEVELS_PARTS::Free() {
@@ -93,7 +134,6 @@
   // The left panel may have switched the screen in this tick.
   if (currentScreen != LEVELS_SCREEN || levels.buttons[0] == nullptr) return;
   const float dt = QOR::qcFrameTime;
-  const QOR::QS_POINT size = MENU_OBJECTS::ScreenSize();
 
   if (screenSlideTween.active) {
     levels.Slide(screenSlideTween.Update(dt));
@@ -119,39 +159,25 @@
     return;
   }
 
-  // The flash of a newly opened level; indices that name no button are dropped.
-  while (!levels.newLevels.empty() && (levels.newLevels.front() < 0 || levels.newLevels.front() >= kLevelButtons)) {
-    levels.newLevels.erase(levels.newLevels.begin());
-  }
-  const UNLOCK_FLASH levelFlash{fx.levelUnblockScale, fx.levelUnblockTime, fx.levelUnblockFade};
-  if (!levels.newLevels.empty() && StepUnlockFlash(levels.flashSprite, levels.flashTimer, levelFlash, dt)) {
-    levels.newLevels.erase(levels.newLevels.begin());
-  }
-
-  // The page switch: clicks wait until a page change has ended.
+  // Newly opened levels whose index names no button are dropped: they have no page to turn to.
+  std::erase_if(levels.newLevels, [](int index) { return index < 0 || index >= kLevelButtons; });
+
+  // The page switch: clicks wait until a page change has ended. Without a click the page turns by
+  // itself when the next newly opened level is on the other one.
   if (levels.pageTween.active) {
     levels.Slide(levels.pageTween.Update(dt));
   } else if (MENU_OBJECTS::isClicked(pageArrow)) {
     MENU_OBJECTS::PlaySound("button_click.ogg");
-    const float firstX = levels.buttons[0]->fGetPosition().x;
-    const int width = regularFont != nullptr ? regularFont->fGetFixedWidthW(pageText.c_str()) : 0;
-    const float arrowY = static_cast<float>(size.y - MENU_OBJECTS::kArrowRise);
-    QOR::QC_TEXTURE_INFO* arrow = nullptr;
-    if (page == 1) {
-      levels.pageTween.Start(firstX, LEVELS_PARTS::kPage2Share * static_cast<float>(size.x), fx.browseLevelsSpeed);
-      arrow = leftArrow;
-      pageArrow->fSetPosition(MENU_OBJECTS::PageArrowX(size.x, width, 2), arrowY);
-      page = 2;
-    } else {
-      levels.pageTween.Start(firstX, LEVELS_PARTS::kInX, fx.browseLevelsSpeed);
-      arrow = rightArrow;
-      pageArrow->fSetPosition(MENU_OBJECTS::PageArrowX(size.x, width, 1), arrowY);
-      page = 1;
-    }
-    if (arrow != nullptr) pageArrow->fSetStrip(arrow);
-    pageText = texts[TXT_PAGE] + L" %i/2";
-    // A browsing time of 0 or less turns the page at once.
-    if (!levels.pageTween.active) levels.Slide(levels.pageTween.end);
+    dropShownFlashes(*this);
+    turnPage(*this);
+  } else if (!levels.newLevels.empty() && !isFlashInView(*this)) {
+    turnPage(*this);
+  }
+
+  // The flash of a newly opened level, once its page stands still.
+  const UNLOCK_FLASH levelFlash{fx.levelUnblockScale, fx.levelUnblockTime, fx.levelUnblockFade};
+  if (isFlashInView(*this) && StepUnlockFlash(levels.flashSprite, levels.flashTimer, levelFlash, dt)) {
+    levels.newLevels.erase(levels.newLevels.begin());
   }
 
   packs.highlightFader.Update(dt);
@@ -205,6 +231,7 @@
   }
 
   if (boldFont != nullptr) boldFont->fSetColor(MENU_OBJECTS::GoldenColor());
+  levels.pageTween.Stop();  // a level clicked during a page turn slides out from where it stands
   const float firstX = levels.buttons[0] != nullptr ? levels.buttons[0]->fGetPosition().x : 0.0f;
   screenSlideTween.Start(firstX, firstX + kLevelOutBy, fadeInOutTime);
   const float panelX = leftPanel.X();
@@ -226,7 +253,7 @@
     PrintText(regularFont, size.x / 2 + MENU_OBJECTS::kPageTextX, size.y - MENU_OBJECTS::kArrowRise,
               texts[TXT_PAGE] + L" " + std::to_wstring(page) + L"/2");
   }
-  if (!levels.newLevels.empty() && !screenSlideTween.active && levels.flashSprite != nullptr) {
+  if (isFlashInView(*this) && !screenSlideTween.active && levels.flashSprite != nullptr) {
     const int index = levels.newLevels.front();
     if (index >= 0 && index < kLevelButtons && levels.buttons[index] != nullptr) {
       const QOR::QS_VEC2 at = levels.buttons[index]->fGetPosition();
